In the floor benchmark's reader, `decodeNewest` spells out the frame layout repeatedly. The low-byte-first u16 read is written three times, the frame length twice, and the newest frame's header is parsed a second time after the scan. A layout change or typo could make the scan and the decoding disagree. State each of these once, keeping the decoded values and the returned offset as they are.

`decodeNewest` works in two stages. The loop walks the buffer and remembers in `newest` the offset of the last complete frame. The block after it then goes back to that offset, reads the count again from bytes 2 and 3, adds 4 to reach the values, and converts them. The loop already knows that count when it accepts the frame, but only the offset survives. That is why the same shift-and-or expression appears for the count in both stages and once more for the values, and why `4 + 2 * count` is written both in the completeness check and in the advance.

I want the loop to keep what it has learned: a pointer to the newest frame's values and the number of them. The block after the loop then needs no header knowledge and no `SIZE_MAX` sentinel, because a count of zero already means that no frame was found. The loop rejects a count of zero, so this cannot be confused with a real frame. A pointer into `rx_` is safe here because nothing in the function resizes that buffer. The byte-order expression moves into a small helper, `readU16`, and the header length gets a name. Decoding every complete frame inside the loop would also remove the second parse, but it would do work for frames that are thrown away, against the comment that only the last one is decoded.

The helper returns `std::uint16_t`, so a value still reaches `double` through a small integer and every value from 0 to 65535 is exact. With the count at hand, `scratch.resize` alone covers both outcomes: it empties the vector when there is no frame, and otherwise gives it the right size before each element is overwritten. The separate `clear` becomes redundant. Without it, elements that are already there are no longer zero-filled first, so the measured instruction count of this stage may move slightly. The function stays `noinline`, so it remains a distinct stage for `bench/counts.py`; I expect an optimised build to inline the helper into it.

Take the eight bytes FF FF 02 00 01 00 2C 01. The present lines set `newest` to 0, read the count 2 twice, store 1 and 300, and return 8. The new lines read the count once and give the same two values and the same 8. For FF FF 01 00 05 00 FF FF 02 00 07, with `end` at 11, the second frame needs 8 bytes and only 5 remain. Both forms therefore leave the single value 5 in `scratch` and return 6, where the incomplete frame starts.

A test should pin down those two inputs, plus FF FF 00 00, which must leave `scratch` empty and return 4 even when the vector held values beforehand. Two complete frames of different lengths in one buffer are also worth checking, since the pointer and the count must always belong to the same frame.

@@ -30,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What precedes a frame's values: FF FF and the count.
+constexpr std::size_t kHeaderSize = 4;
+
+// The u16 at `bytes`, low byte first, as the count and the values are sent.
+inline std::uint16_t readU16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // Raw, blocking, and a read() returns as soon as one byte is there or after
 // 100 ms of silence (VMIN 0, VTIME 1): one system call per wake-up, and a
 // reader that can be stopped.
@@ -97,28 +105,28 @@
   // bench/counts.py can tell the stages apart.
   [[gnu::noinline]] std::size_t decodeNewest(std::size_t end, std::vector<double>& scratch) {
     std::size_t at = 0;
-    std::size_t newest = SIZE_MAX;
-    while (end - at >= 4) {
-      if (rx_[at] != 0xFF || rx_[at + 1] != 0xFF) {
+    // The values of the last complete frame, and how many (0: no such frame).
+    const std::uint8_t* newest = nullptr;
+    std::size_t newest_count = 0;
+    while (end - at >= kHeaderSize) {
+      const std::uint8_t* frame = rx_.data() + at;
+      if (frame[0] != 0xFF || frame[1] != 0xFF) {
         ++at;
         continue;
       }
-      const std::size_t count = rx_[at + 2] | (rx_[at + 3] << 8);
+      const std::size_t count = readU16(frame + 2);
       if (count == 0 || count > 1023) {
-        at += 4;
+        at += kHeaderSize;
         continue;
       }
-      if (end - at < 4 + 2 * count) break;
-      newest = at;
-      at += 4 + 2 * count;
-    }
-    scratch.clear();
-    if (newest != SIZE_MAX) {
-      const std::size_t count = rx_[newest + 2] | (rx_[newest + 3] << 8);
-      const std::uint8_t* values = rx_.data() + newest + 4;
-      scratch.resize(count);
-      for (std::size_t i = 0; i < count; ++i) scratch[i] = values[2 * i] | (values[2 * i + 1] << 8);
-    }
+      const std::size_t size = kHeaderSize + 2 * count;
+      if (end - at < size) break;
+      newest = frame + kHeaderSize;
+      newest_count = count;
+      at += size;
+    }
+    scratch.resize(newest_count);
+    for (std::size_t i = 0; i < newest_count; ++i) scratch[i] = readU16(newest + 2 * i);
     return at;
   }
 
